FlaArchive moves data in very small steps. WriteBits handles a bit field one bit at a time, and AppendBits sends every byte of the other archive through that same loop, even when this archive stands on a byte boundary. Multi-byte integers are pushed byte by byte, WriteRaw reserves exactly the space it needs on each call, and WriteString copies its text before converting it. Please make these paths work on larger pieces, so that big records cost less to build. The stored bytes, the pending bits, Size() and ByteCount() must stay exactly as they are today.

The cost starts in WriteBits. Its loop runs once per bit: each pass tests whether bit_position_ is 8, tests one bit of value, perhaps sets one bit of pending_, and advances bit_position_ by one. For a flag or a three-bit field this hardly matters, but a 32-bit field takes 32 passes to produce four bytes' worth of data.

AppendBits multiplies that cost. It calls WriteBits(other.bytes_[i], 8) for each whole byte, so a source of 10,000 bytes means 10,000 virtual calls and 80,000 passes through the bit loop. The existing comment gives the reason: a byte may have to straddle two bytes here. That is only so when this archive stands in the middle of a byte. On a boundary the source bytes arrive unchanged, and a block copy does the same job.

Three smaller costs are of the same sort. PutBytes calls push_back for each byte of an integer, so the capacity is checked two or four times for one value. WriteRaw calls reserve with exactly the new size, which on the usual library implementations switches off the vector's geometric growth, so a run of raw blocks can reallocate and copy the whole buffer every time. WriteString passes text.substr(0, length) to FlaSystemBytes, which copies the entire text even when nothing is cut off.

The fixed condition is that the output does not move. These bytes are file records, and serialisers such as the timeline and value record writers return the growth of Size() as their result. A faster archive that shifted one bit, or that stored a byte earlier than today, would be a regression. I therefore treat the present state after each call as the specification, including bit_position_, pending_ and byte_count_, and not just the final bytes.

For WriteBits I let each pass move as many bits as pending_ still has room for, limited by count. Once that number is subtracted from count, the remaining count is also the position in value of the lowest bit being moved, so one shift and one mask extract the run, and a second shift puts it directly below the bits already pending. A pass then covers up to eight bits. The block that pushes a full byte repeats what FlushBits does, so I call FlushBits there instead.

The late store has to survive. Today a full pending byte goes out only when the next bit arrives, so eight bits written to an empty archive leave bit_position_ at 8 and bytes_ empty. Storing the byte as soon as it fills would look tidier, but ByteCount() would then change. The check for 8 therefore stays at the start of the pass, where it runs only if there is another bit to write.

Counts above 32 need the same care as before. The present loop writes zeros for positions past bit 31, because shifting a 32-bit value by 32 or more is undefined. In the new form the question is whether the remaining count is below 32. With a count of 35 on an empty archive, the first run takes eight bits and leaves 27, so value >> 27 yields the top five bits with three zeros above them, which matches the bit loop. With a count of 40, the first run leaves 32 and is written as zero without any shift of value.

A concrete case checks the arithmetic. WriteBits(5, 3) on an empty archive gives 0xA0 in pending_ and 3 in bit_position_ in both forms. If WriteBits(0x1FF, 9) follows, the present loop makes nine passes. It fills the byte to 0xBF, stores it, and leaves 0xF0 with four bits pending. The new loop makes two passes: the first takes five bits and reaches 0xBF, and the second stores that byte, takes the remaining four bits and also leaves 0xF0.

AppendBits splits into two cases once there is at least one whole byte to take. If bit_position_ is 0 or 8, I flush, copy all but the last source byte as a block, and put the last one into pending_ with bit_position_ at 8. Holding back that byte reproduces the late store. Appending the stored bytes 12 34 to an empty archive gives 12 in bytes_, 34 pending and a byte count of 1 today, and the block copy must give the same.

If bit_position_ is between 1 and 7, every source byte completes exactly one stored byte and leaves the same number of bits pending. A simple carry loop expresses that: the output is the carry combined with the source byte shifted down, and the low bits of the source byte, shifted up, become the next carry. With 0xA0 pending at position 3, appending FF 00 produces BF E0 and leaves 0x00 pending, still at position 3. The present code gets the same result in sixteen single-bit passes. The leftover bits below a whole byte still go through WriteBits.

Appending an archive to itself compiles today, and the index loop tolerates it because it looks up each byte afresh. A plain vector insert from its own range would be undefined. I therefore grow the destination first and only then look up the source, and the copied range lies wholly before the new space. Growing through resize leaves the growth policy to the vector, and PutBytes can use the same helper to write an integer into space obtained once. The helpers are file-local functions that take the vector, so the class declaration does not need to change.

For WriteRaw it is enough to drop the reserve, because insert with a pointer range already knows the length and makes room once. In WriteString I call FlaSystemBytes on text itself when length equals its size and use substr only for a text that is really cut. The two calls have to be separate branches: a conditional expression choosing between text and the substring would yield a temporary and copy the text after all.

I leave the choice of which bits are taken alone. AppendBits limits the whole bytes to other.bytes_.size() and takes the rest from other.pending_, so a source holding exactly eight pending bits and no stored bytes contributes nothing today, and it will contribute nothing afterwards. That is questionable behaviour, but correcting it changes output and deserves its own decision. One structural difference remains: WriteBits is virtual, and AppendBits will no longer call it for whole bytes. A subclass that overrides WriteBits to observe them would notice, so it still has to be checked that there is none.

Tests should compare results, not timings. Useful cases are bit fields at every starting position from 0 to 8 with counts on both sides of 8 and 32, and appends at each of those positions with no whole byte, one and several, with and without leftover bits. Each should check the stored bytes, the pending byte handed out by TakeBuffer without a flush, Size() and ByteCount(), because all of these but Size() are where an early store would show. A self-append on a byte boundary and a text longer than 65535 characters complete the set.

@@ -2,13 +2,55 @@
  * Appends integers, bit fields and strings to one growing byte vector. Bits gather in pending_
  * from the top down; the integer and string writers call FlushBits first, so their values start on
  * a byte boundary. Size() is taken from the vector itself rather than from byte_count_, so its
- * growth measures what was really stored.
+ * growth measures what was really stored. Data moves in pieces as large as its alignment allows:
+ * bit fields fill pending_ a run of bits at a time, and integers and the whole bytes of an
+ * appended archive go into space that is added to the vector once for all of them.
  */
 #include "fla/fla_archive.h"
 
 #include "fla/fla_text.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// Lengthens bytes by n and returns the address of the first new byte. The capacity is left to
+// resize, so that many small blocks in a row do not each ask for an exact size.
+std::uint8_t* GrowBytes(std::vector<std::uint8_t>& bytes, std::size_t n)
+{
+    const std::size_t start = bytes.size();
+    bytes.resize(start + n);
+    return bytes.data() + start;
+}
+
+// The lowest count bits set: 3 gives 0x07.
+std::uint32_t LowMask(std::uint32_t count) { return (1u << count) - 1u; }
+
+// Copies the first n bytes of from to the end of to. Both may be the same vector, because from is
+// read only after to has grown.
+void AppendBlock(std::vector<std::uint8_t>& to, const std::vector<std::uint8_t>& from, std::size_t n)
+{
+    std::uint8_t* out = GrowBytes(to, n);
+    std::copy_n(from.begin(), n, out);
+}
+
+// Like AppendBlock, but for a destination that stands shift bits into a byte, 1 to 7. carry holds
+// those bits at its top; the return value holds the bits left over in the same way. With shift 3
+// and carry 0xA0, the bytes FF 00 are stored as BF E0 and 0x00 is left.
+std::uint8_t AppendShifted(std::vector<std::uint8_t>& to, const std::vector<std::uint8_t>& from, std::size_t n,
+                           std::uint32_t shift, std::uint8_t carry)
+{
+    std::uint8_t* out = GrowBytes(to, n);
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::uint32_t byte = from[i];
+        out[i] = static_cast<std::uint8_t>(carry | (byte >> shift));
+        carry = static_cast<std::uint8_t>(byte << (8 - shift));
+    }
+    return carry;
+}
+
+} // namespace
 
 FlaArchive::~FlaArchive()
 {
@@ -19,7 +61,8 @@
 void FlaArchive::FlushBits()
 {
     // With no bits pending nothing is added, so integers written in a row get no padding. Pending
-    // bits 101 go out as 0xA0, the unused low bits being zero.
+    // bits 101 go out as 0xA0, the unused low bits being zero. A full byte, with bit_position_ at
+    // 8, goes out as it is.
     if (bit_position_ == 0)
         return;
     bytes_.push_back(pending_);
@@ -32,9 +75,10 @@
 // leaves byte_count_ alone.
 void FlaArchive::PutBytes(std::uint32_t value, int width, bool most_significant_first)
 {
+    std::uint8_t* out = GrowBytes(bytes_, static_cast<std::size_t>(width));
     for (int i = 0; i < width; ++i) {
         const int shift = most_significant_first ? 8 * (width - 1 - i) : 8 * i;
-        bytes_.push_back(static_cast<std::uint8_t>(value >> shift));
+        out[i] = static_cast<std::uint8_t>(value >> shift);
     }
 }
 
@@ -71,19 +115,19 @@
 // pending_ at 0xA0 and bit_position_ at 3.
 void FlaArchive::WriteBits(std::uint32_t value, std::uint32_t count)
 {
-    for (std::uint32_t i = count; i-- > 0;) {
+    while (count > 0) {
         // A full pending byte goes out only when the next bit arrives.
-        if (bit_position_ == 8) {
-            bytes_.push_back(pending_);
-            ++byte_count_;
-            pending_ = 0;
-            bit_position_ = 0;
-        }
+        if (bit_position_ == 8)
+            FlushBits();
+        // Each pass moves as many bits as pending_ has room for. What is then left in count is also
+        // the position in value of the lowest bit moved.
+        const std::uint32_t taken = std::min<std::uint32_t>(count, 8 - bit_position_);
+        count -= taken;
         // Shifting a 32-bit value by 32 or more is undefined, so positions past bit 31 are written
         // as zeros.
-        if (i < 32 && (value >> i) & 1)
-            pending_ |= static_cast<std::uint8_t>(1u << (7 - bit_position_));
-        ++bit_position_;
+        const std::uint32_t run = count < 32 ? (value >> count) & LowMask(taken) : 0;
+        pending_ |= static_cast<std::uint8_t>(run << (8 - bit_position_ - taken));
+        bit_position_ += taken;
     }
 }
 
@@ -105,10 +149,22 @@
 void FlaArchive::AppendBits(const FlaArchive& other, std::uint32_t bit_count)
 {
     const std::uint32_t whole = std::min<std::uint32_t>(bit_count / 8, static_cast<std::uint32_t>(other.bytes_.size()));
-    // Going through WriteBits lets each byte straddle two bytes here when this archive stands in
-    // the middle of one.
-    for (std::uint32_t i = 0; i < whole; ++i)
-        WriteBits(other.bytes_[i], 8);
+    if (whole != 0) {
+        if (bit_position_ % 8 == 0) {
+            // On a byte boundary the bytes are copied as they are. The last one waits in pending_,
+            // just as WriteBits leaves a full byte until the next bit arrives.
+            FlushBits();
+            AppendBlock(bytes_, other.bytes_, whole - 1);
+            byte_count_ += whole - 1;
+            pending_ = other.bytes_[whole - 1];
+            bit_position_ = 8;
+        } else {
+            // In the middle of a byte each source byte straddles two bytes here. It completes one
+            // of them and leaves as many bits pending as before, so bit_position_ stays.
+            pending_ = AppendShifted(bytes_, other.bytes_, whole, bit_position_, pending_);
+            byte_count_ += whole;
+        }
+    }
     const std::uint32_t rest = bit_count % 8;
     // The pending bits sit at the top of their byte; for a rest of 3 the shift by 5 brings them
     // down to where WriteBits takes them.
@@ -124,7 +180,8 @@
 void FlaArchive::WriteRaw(const void* bytes, std::size_t n)
 {
     const auto* p = static_cast<const std::uint8_t*>(bytes);
-    bytes_.reserve(bytes_.size() + n);
+    // insert makes room once for the whole range. Reserving the exact size first could force a
+    // reallocation on every call when raw blocks follow one another.
     bytes_.insert(bytes_.end(), p, p + n);
 }
 
@@ -144,7 +201,9 @@
     // The cut keeps the length within its 16-bit prefix. The prefix counts characters, so it fits
     // the bytes only while FlaSystemBytes gives one byte for each.
     const std::size_t length = std::min<std::size_t>(text.size(), 65535);
-    const std::string narrow = FlaSystemBytes(text.substr(0, length));
+    // Only a text that is really cut needs a copy of its wide characters.
+    const std::string narrow =
+        length == text.size() ? FlaSystemBytes(text) : FlaSystemBytes(text.substr(0, length));
     WriteU16(static_cast<std::uint16_t>(length));
     bytes_.insert(bytes_.end(), narrow.begin(), narrow.end());
 }
